In the registry tests, PeerAddresses and the alternates test check endpoints through shared output variables. Each successful lookup takes an assertion on the bool and then a comparison per variable, and values from one lookup linger into the next. Once key 3 is cleared, the alternates test compares just the LAN ip, so a wrong port would pass. Those two tests should compare the whole endpoint a lookup yields, or see plainly that there is none. Passing null for either output of both lookups should also be pinned on its own, so that this coverage does not hang on incidental calls.

The lookups in the registry report through a bool and two out pointers. That suits production callers, but it makes the tests awkward. In PeerAddresses, one question, namely which endpoint key 5 has, takes an ASSERT_TRUE on the bool and then separate comparisons of ip and port. The alternates test does the same with alt_ip and alt_port, and it reuses those two variables for each lookup that fills them.

The reuse is the real weakness. After set_peer_alt files key 3 with the LAN endpoint l2 and port 4000, the lookup leaves htons(4000) in alt_port. The test then clears key 3 and looks up the same public endpoint again, this time passing nullptr for the port. It compares alt_ip with l and says nothing about the port, so the step that should show key 7's entry answering again checks half of that entry.

A concrete case makes this plain. Key 7 is filed with LAN endpoint (l, p), where p is htons(3658). Suppose a broken registry answered the lookup after clear_peer_address(3) with ip l but port htons(4000). Under the present lines the ASSERT_TRUE passes, alt_ip equals l, and the test goes on. When the whole result is compared with Endpoint(l, p), the same answer fails, because htons(4000) is not htons(3658).

I want each lookup to read as a value. Two small local helpers, peer_endpoint and alt_endpoint, call the real functions with fresh variables and return a std::optional. It is empty when the bool is false and holds the endpoint otherwise. A test line then says what it means: the result of alt_endpoint(a, p) equals Endpoint(l2, htons(4000)), or has_value() is false. Since the variables live inside the helper, nothing can carry over from one lookup to the next.

For the endpoint type I considered PeerAddr from net.h, which already has an ip and a port. It declares no equality operator, though, so I would have to write one in the test or go back to comparing members one at a time. A std::pair of std::uint32_t and std::uint16_t already has equality, and an optional holding a pair compares directly with a plain pair. The alias Endpoint gives it a readable name. Changing the registry functions themselves to return an optional would touch their callers, which is far more than a clearer test needs.

The ASSERT_TRUE calls also lose their purpose in these places. They are there so that the comparisons do not read variables that a failed lookup did not fill. With an optional, an empty result is simply unequal to the expected endpoint, so EXPECT_EQ reports the failure and the later steps of the test still run. For PeerAddresses, the expected value after the second set_peer_address is Endpoint(ip4("10.0.0.6"), htons(3659)). An empty result or the earlier 10.0.0.5 entry would fail in that one comparison.

Byte order needs no new treatment. The comment above ip4 says that stored addresses are compared unchanged and that ports go in and come out as htons values. The helpers therefore convert nothing and pass through whatever the registry writes. The expected endpoints are built from ip4 and htons, just as the stored ones are, and the comment on Endpoint states that both halves are in network byte order.

There is one thing the helpers would hide. They always pass two valid pointers, whereas net.h promises that each out pointer may be null. The alternates lookup that passes nullptr for the port is one of the calls that exercise this promise, and it would disappear into alt_endpoint. I do not want to lose that coverage as a side effect of tidier lines, so it needs a test that states the promise directly.

That test, LookupsFillEitherOutputAlone, files key 5 with a public address and an alternate, then calls both lookups once with only the ip pointer and once with only the port pointer. The LAN endpoint differs from the public one in both halves: its port is htons(4000) where the public port is htons(3658). An alternate lookup that wrote the public ip or port by mistake would therefore be caught. The same variables are reused here, but the expected value changes from the first lookup to the second, so a call that returned true without writing would fail too.

Calls that ask only whether an entry exists can keep passing two null pointers. The lookups for a mismatched port or for the LAN address used as a public one are of that kind, as is the one on key 5 just before the endpoint comparison. They have no value to compare, so the direct call is already clear. The helpers need the optional and utility headers, and the order of set and clear calls in both existing tests stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/transport/net.h"
@@ -14,6 +16,25 @@
 // inet_addr gives the address in network byte order, so the expectations compare it with stored
 // values unchanged, just as ports go in and come out as htons values.
 std::uint32_t ip4(const char* text) { return inet_addr(text); }
+
+// An ip and a port, both in network byte order; a pair, so one EXPECT_EQ compares both halves.
+using Endpoint = std::pair<std::uint32_t, std::uint16_t>;
+
+// The public endpoint filed under the key, or empty when the lookup fails.
+std::optional<Endpoint> peer_endpoint(std::uint16_t key) {
+  std::uint32_t ip = 0;
+  std::uint16_t port = 0;
+  if (!get_peer_address(key, &ip, &port)) return std::nullopt;
+  return Endpoint(ip, port);
+}
+
+// The LAN endpoint filed with a public endpoint, or empty when the lookup fails.
+std::optional<Endpoint> alt_endpoint(std::uint32_t ip, std::uint16_t port) {
+  std::uint32_t alt_ip = 0;
+  std::uint16_t alt_port = 0;
+  if (!get_alt_address(ip, port, &alt_ip, &alt_port)) return std::nullopt;
+  return Endpoint(alt_ip, alt_port);
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -113,11 +134,26 @@
   set_peer_address(5, ip4("10.0.0.5"), htons(3658));
   set_peer_address(5, ip4("10.0.0.6"), htons(3659));  // replaces
   EXPECT_TRUE(get_peer_address(5, nullptr, nullptr));
-  ASSERT_TRUE(get_peer_address(5, &ip, &port));
-  EXPECT_EQ(ip, ip4("10.0.0.6"));
-  EXPECT_EQ(port, htons(3659));
+  EXPECT_EQ(peer_endpoint(5), Endpoint(ip4("10.0.0.6"), htons(3659)));
   clear_peer_address(5);
-  EXPECT_FALSE(get_peer_address(5, &ip, &port));
+  EXPECT_FALSE(peer_endpoint(5).has_value());
+}
+
+// Both lookups accept a null for the output that is not wanted and still fill the other one.
+TEST_F(RegistryTest, LookupsFillEitherOutputAlone) {
+  const std::uint32_t pub = ip4("203.0.113.7"), lan = ip4("192.168.1.20");
+  set_peer_address(5, pub, htons(3658));
+  set_peer_alt(5, pub, htons(3658), lan, htons(4000));
+  std::uint32_t ip = 0;
+  std::uint16_t port = 0;
+  EXPECT_TRUE(get_peer_address(5, &ip, nullptr));
+  EXPECT_EQ(ip, pub);
+  EXPECT_TRUE(get_peer_address(5, nullptr, &port));
+  EXPECT_EQ(port, htons(3658));
+  EXPECT_TRUE(get_alt_address(pub, htons(3658), &ip, nullptr));
+  EXPECT_EQ(ip, lan);
+  EXPECT_TRUE(get_alt_address(pub, htons(3658), nullptr, &port));
+  EXPECT_EQ(port, htons(4000));
 }
 
 // Alternates are looked up by the public ip and port together and yield the local endpoint; when
@@ -125,26 +161,19 @@
 TEST_F(RegistryTest, AlternatesFoundByPublicEndpointLowestKeyFirst) {
   const std::uint32_t a = ip4("203.0.113.7"), l = ip4("192.168.1.20"), l2 = ip4("192.168.1.30");
   const std::uint16_t p = htons(3658);
-  std::uint32_t alt_ip = 0;
-  std::uint16_t alt_port = 0;
   set_peer_alt(7, a, p, l, p);
-  ASSERT_TRUE(get_alt_address(a, p, &alt_ip, &alt_port));
-  EXPECT_EQ(alt_ip, l);
-  EXPECT_EQ(alt_port, p);
+  EXPECT_EQ(alt_endpoint(a, p), Endpoint(l, p));
   EXPECT_FALSE(get_alt_address(a, htons(3659), nullptr, nullptr));  // both must match
   EXPECT_FALSE(get_alt_address(l, p, nullptr, nullptr));
 
   // Key 3 is below 7, so its endpoint (l2, 4000) now wins; clearing 3 brings back key 7's l, and
   // clearing 7 leaves nothing.
   set_peer_alt(3, a, p, l2, htons(4000));  // same public endpoint under a lower key
-  ASSERT_TRUE(get_alt_address(a, p, &alt_ip, &alt_port));
-  EXPECT_EQ(alt_ip, l2);
-  EXPECT_EQ(alt_port, htons(4000));
+  EXPECT_EQ(alt_endpoint(a, p), Endpoint(l2, htons(4000)));
   clear_peer_address(3);
-  ASSERT_TRUE(get_alt_address(a, p, &alt_ip, nullptr));
-  EXPECT_EQ(alt_ip, l);
+  EXPECT_EQ(alt_endpoint(a, p), Endpoint(l, p));
   clear_peer_address(7);
-  EXPECT_FALSE(get_alt_address(a, p, &alt_ip, &alt_port));
+  EXPECT_FALSE(alt_endpoint(a, p).has_value());
 
   // clear_peer_addresses empties the alternates as well as the plain addresses.
   set_peer_address(8, a, p);
